ZipWriter::Build writes local headers, data, descriptors and central headers in one long body. The fields that local and central headers have in common are spelled out twice, so a correction to one list is easily missed in the other. Build also holds a copy of every entry's stored bytes until it returns, although the central directory needs only their size. Please restructure Build so that each of these records is written in its own place, the common fields are described once, and stored bytes are released entry by entry. The archive bytes and the reported offsets must stay exactly as they are.

Build currently does several jobs in one body. For each entry it works out the stored bytes, appends a local header with the name, extra field and data, and then perhaps appends a descriptor. In a second loop it appends the central headers. All the field lists sit directly inside those loops, next to the code that decides what to write and where to record the layout.

The clearest weakness is the repetition. From versionNeeded to extraLength, the local header and the central header write the same ten fields in the same order and with the same widths. Each list assigns its offsets to a layout struct whose members have the same names. Anyone who changes how one of these fields is computed has to find the second list and repeat the change there. A slip would give an archive whose two headers disagree, and tests that rely on a well-formed archive would then fail in a confusing way.

The second weakness is what Build remembers between the two loops. Computed has a member called stored, which holds the complete compressed or plain bytes of an entry. After the data has been appended, those bytes are used only through stored.size(), in the descriptor and in the central header. Since computed is a local vector, every such copy lives until Build returns, alongside the image, which already contains the same bytes.

A simple case shows the cost. With 100 stored entries of 1 MB each, the present loop fills computed with 100 MB of strings, and the image receives another 100 MB. If the bytes live in a variable of the loop body instead, each string is destroyed at the end of its iteration, so at most one 1 MB copy exists beside the image. What has to survive per entry is a CRC, two sizes and an offset.

I therefore introduce a small struct, DataSums, for the CRC, the compressed size and the uncompressed size. These three values always travel together: both headers and the descriptor carry them. Computed keeps one DataSums and the local offset, and the stored string becomes a local variable in the first loop. Passing the struct also avoids helper signatures with several adjacent size_t parameters, where two swapped arguments would compile without complaint.

For the common fields I use a function template over the layout type, WriteSharedFields. LocalHeaderLayout and CentralHeaderLayout are unrelated structs, but the members in question have the same names in both, so a template fits without touching either of them. A common base struct would be the other obvious route. It would change types that the tests use directly, for example when they patch entries[0].local.start or entries[0].central.diskNumberStart, and it gains nothing that the template does not already give.

The extra field is the one common item whose source differs, because the local header takes its length from localExtra and the central header from centralExtra. I pass that string in explicitly. The overrides are passed as well, so e.local and e.central stay as independent as they are now. The name length comes from e.name in both cases and needs no parameter.

Streaming is the subtle part. When the entry's flags include kFlagDataDescriptor, the present code writes 0 for the CRC and both sizes in the local header, unless an override is set, while the descriptor and the central header get the real values. I keep that decision in Build, where streamed is already computed, and hand the local writer a default-constructed DataSums for a streamed entry. Its members are all zero, and Pick still lets an override win, so the numbers written are the same as before.

Take an entry "a.txt" with the data "hello", stored, with that flag set and with no prefix, extra fields or comment. Under the present lines the local header starts at 0, has compressedSize at 18 with the value 0, and puts the data at 35 up to 40. The descriptor starts at 40 with its signature and holds the real size 5 at 48. The new lines append the same fields in the same order, so these offsets and values come out identical.

The central header of that entry starts at 56 if nothing is placed in between. Its versionMadeBy is at 60, versionNeeded at 62, compressedSize at 76 with the value 5, and the name at 102. The two extra bytes of versionMadeBy shift the common fields relative to the local header, which is why WriteCentralRecord writes that field itself before it calls the shared function. The shared function notes the offsets as it appends, so it needs no knowledge of where the header began.

The descriptor also moves into a function of its own. It receives the Descriptor kind, because that kind decides whether the signature precedes the CRC. Without a signature, d.start and d.crc32 name the same offset, and that has to remain so. The choice of kind stays in Build: it depends on both the explicit setting and the streamed flag, and a caller may ask for a descriptor without the flag or leave one out despite it.

Entries without a local header need some care. The existing comment says that the local offset is taken before such an entry is skipped, so that its central record can still use it. I fill in the DataSums before that point too, which means the stored bytes are still produced for such an entry and its central record still has the correct compressed size. The order of precedence for those bytes is also unchanged: rawData first, then deflate for kDeflated, and otherwise the plain data.

Widths deserve a check as well. Pick casts the computed value to the type of the override, so a name length that does not fit 16 bits is cut down silently. The sizes remain std::size_t until they reach Pick, just as stored.size() does today, so that narrowing happens in the same place and gives the same number. I do not want to add a range check here, since a test may build such an archive on purpose.

No caller needs to change, because the new functions are internal and Build keeps its signature. A useful test would build a streamed entry beside an ordinary one, with different local and central extra fields and one override in each header. It would then read the common fields back through the reported offsets in both headers. That pins down the three things most easily confused in this work: the zeros in the streamed local header, the real values in the descriptor and central header, and the separate extra lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of entry specifications into ZIP bytes in one forward pass, noting the offset of
  * each field as it is appended. Build writes the local headers and data first and keeps the CRC,
- * stored bytes and offset of each entry, because the central directory repeats them later; the end
+ * sizes and offset of each entry, because the central directory repeats them later; the end
  * record then takes its count and size from that directory. Header numbers go through Pick, so an
  * override changes the number written but not the bytes it describes. The resulting ZipImage can
  * be patched at the noted offsets.
@@ -55,6 +55,75 @@
 template <typename T, typename U>
 T Pick(const std::optional<T>& override, U computed) {
   return override ? *override : static_cast<T>(computed);
+}
+
+// The three values about an entry's data that both headers and the descriptor carry.
+struct DataSums {
+  std::uint32_t crc = 0;
+  std::size_t compressedSize = 0;
+  std::size_t uncompressedSize = 0;
+};
+
+// Writes the fields from the version needed to the extra length, which local and central headers
+// have in the same order. Layout is the layout struct of either header.
+template <typename Layout>
+void WriteSharedFields(Out& out, const ZipEntrySpec& e, const HeaderOverrides& o, const DataSums& sums,
+                       const std::string& extra, Layout& layout) {
+  layout.versionNeeded = out.U16(Pick(o.versionNeeded, e.versionNeeded));
+  layout.flags = out.U16(Pick(o.flags, e.flags));
+  layout.method = out.U16(Pick(o.method, e.method));
+  layout.dosTime = out.U16(Pick(o.dosTime, e.dosTime));
+  layout.dosDate = out.U16(Pick(o.dosDate, e.dosDate));
+  layout.crc32 = out.U32(Pick(o.crc32, sums.crc));
+  layout.compressedSize = out.U32(Pick(o.compressedSize, sums.compressedSize));
+  layout.uncompressedSize = out.U32(Pick(o.uncompressedSize, sums.uncompressedSize));
+  layout.nameLength = out.U16(Pick(o.nameLength, e.name.size()));
+  layout.extraLength = out.U16(Pick(o.extraLength, extra.size()));
+}
+
+// The local header and the entry's data behind it.
+LocalHeaderLayout WriteLocalRecord(Out& out, const ZipEntrySpec& e, const DataSums& sums,
+                                   const std::string& stored) {
+  LocalHeaderLayout l;
+  l.start = out.U32(Pick(e.local.signature, kLocalSignature));
+  WriteSharedFields(out, e, e.local, sums, e.localExtra, l);
+  l.name = out.Raw(e.name);
+  l.extra = out.Raw(e.localExtra);
+  l.data = out.Raw(stored);
+  l.dataEnd = out.At();
+  return l;
+}
+
+// The kind only decides about the signature here; kNone is for the caller to handle.
+DescriptorLayout WriteDescriptor(Out& out, const DescriptorOverrides& o, const DataSums& sums,
+                                 Descriptor kind) {
+  DescriptorLayout d;
+  d.start = out.At();
+  if (kind == Descriptor::kWithSignature) out.U32(kDescriptorSignature);
+  d.crc32 = out.U32(Pick(o.crc32, sums.crc));
+  d.compressedSize = out.U32(Pick(o.compressedSize, sums.compressedSize));
+  d.uncompressedSize = out.U32(Pick(o.uncompressedSize, sums.uncompressedSize));
+  d.end = out.At();
+  return d;
+}
+
+CentralHeaderLayout WriteCentralRecord(Out& out, const ZipEntrySpec& e, const DataSums& sums,
+                                       std::uint32_t localOffset) {
+  const HeaderOverrides& o = e.central;
+  CentralHeaderLayout h;
+  h.start = out.U32(Pick(o.signature, kCentralSignature));
+  h.versionMadeBy = out.U16(Pick(o.versionMadeBy, e.versionMadeBy));
+  WriteSharedFields(out, e, o, sums, e.centralExtra, h);
+  h.commentLength = out.U16(Pick(o.commentLength, e.comment.size()));
+  h.diskNumberStart = out.U16(Pick(o.diskNumberStart, 0));
+  h.internalAttributes = out.U16(Pick(o.internalAttributes, 0));
+  h.externalAttributes = out.U32(Pick(o.externalAttributes, e.externalAttributes));
+  h.localHeaderOffset = out.U32(Pick(o.localHeaderOffset, localOffset));
+  h.name = out.Raw(e.name);
+  h.extra = out.Raw(e.centralExtra);
+  h.comment = out.Raw(e.comment);
+  h.end = out.At();
+  return h;
 }
 
 }  // namespace
@@ -159,8 +228,7 @@
   const std::size_t base = m_strPrefix.size();  // offsets in the archive count from here
 
   struct Computed {
-    std::string stored;
-    std::uint32_t crc = 0;
+    DataSums sums;
     std::uint32_t localOffset = 0;
   };
   std::vector<Computed> computed(m_entries.size());
@@ -171,12 +239,14 @@
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const ZipEntrySpec& e = m_entries[i];
     Computed& c = computed[i];
-    c.crc = Crc32(e.data);
+    // Lives for this pass only; the central directory needs just its size.
+    std::string stored;
     // Raw data wins over the method. Without it, a method other than deflate gets the plain bytes,
     // whatever number the header names.
-    if (e.rawData) c.stored = *e.rawData;
-    else if (e.method == kDeflated) c.stored = RawDeflate(e.data);
-    else c.stored = e.data;
+    if (e.rawData) stored = *e.rawData;
+    else if (e.method == kDeflated) stored = RawDeflate(e.data);
+    else stored = e.data;
+    c.sums = {Crc32(e.data), stored.size(), e.data.size()};
     // Taken before the skip below, so an entry without a local header still has an offset for its
     // central record: the place where its header would have started.
     c.localOffset = static_cast<std::uint32_t>(out.At() - base);
@@ -185,39 +255,16 @@
     // Decided by the entry's own flags; overriding the flags of the local header changes only the
     // number written there.
     const bool streamed = (e.flags & kFlagDataDescriptor) != 0;
-    const HeaderOverrides& o = e.local;
-    LocalHeaderLayout l;
-    l.start = out.U32(Pick(o.signature, kLocalSignature));
-    l.versionNeeded = out.U16(Pick(o.versionNeeded, e.versionNeeded));
-    l.flags = out.U16(Pick(o.flags, e.flags));
-    l.method = out.U16(Pick(o.method, e.method));
-    l.dosTime = out.U16(Pick(o.dosTime, e.dosTime));
-    l.dosDate = out.U16(Pick(o.dosDate, e.dosDate));
-    l.crc32 = out.U32(Pick(o.crc32, streamed ? 0 : c.crc));
-    l.compressedSize = out.U32(Pick(o.compressedSize, streamed ? 0 : c.stored.size()));
-    l.uncompressedSize = out.U32(Pick(o.uncompressedSize, streamed ? 0 : e.data.size()));
-    l.nameLength = out.U16(Pick(o.nameLength, e.name.size()));
-    l.extraLength = out.U16(Pick(o.extraLength, e.localExtra.size()));
-    l.name = out.Raw(e.name);
-    l.extra = out.Raw(e.localExtra);
-    l.data = out.Raw(c.stored);
-    l.dataEnd = out.At();
+    // The local header of a streamed entry has zeros for the CRC and sizes.
+    const LocalHeaderLayout l = WriteLocalRecord(out, e, streamed ? DataSums{} : c.sums, stored);
     image.entries[i].localHeader = l;
     image.entries[i].local = l;
 
     // An explicit choice works independently of the flag: a descriptor can follow an entry without
     // bit 3, or be left out of one that has it.
     Descriptor kind = e.descriptor.value_or(streamed ? Descriptor::kWithSignature : Descriptor::kNone);
-    if (kind != Descriptor::kNone) {
-      DescriptorLayout d;
-      d.start = out.At();
-      if (kind == Descriptor::kWithSignature) out.U32(kDescriptorSignature);
-      d.crc32 = out.U32(Pick(e.descriptorValues.crc32, c.crc));
-      d.compressedSize = out.U32(Pick(e.descriptorValues.compressedSize, c.stored.size()));
-      d.uncompressedSize = out.U32(Pick(e.descriptorValues.uncompressedSize, e.data.size()));
-      d.end = out.At();
-      image.entries[i].descriptor = d;
-    }
+    if (kind != Descriptor::kNone)
+      image.entries[i].descriptor = WriteDescriptor(out, e.descriptorValues, c.sums, kind);
   }
 
   out.Raw(m_strGap);
@@ -228,31 +275,8 @@
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const ZipEntrySpec& e = m_entries[i];
     if (!e.writeCentral) continue;
-    const Computed& c = computed[i];
-    const HeaderOverrides& o = e.central;
-    CentralHeaderLayout h;
-    h.start = out.U32(Pick(o.signature, kCentralSignature));
-    h.versionMadeBy = out.U16(Pick(o.versionMadeBy, e.versionMadeBy));
-    h.versionNeeded = out.U16(Pick(o.versionNeeded, e.versionNeeded));
-    h.flags = out.U16(Pick(o.flags, e.flags));
-    h.method = out.U16(Pick(o.method, e.method));
-    h.dosTime = out.U16(Pick(o.dosTime, e.dosTime));
-    h.dosDate = out.U16(Pick(o.dosDate, e.dosDate));
     // Streamed entries get their real CRC and sizes here, unlike in the local header.
-    h.crc32 = out.U32(Pick(o.crc32, c.crc));
-    h.compressedSize = out.U32(Pick(o.compressedSize, c.stored.size()));
-    h.uncompressedSize = out.U32(Pick(o.uncompressedSize, e.data.size()));
-    h.nameLength = out.U16(Pick(o.nameLength, e.name.size()));
-    h.extraLength = out.U16(Pick(o.extraLength, e.centralExtra.size()));
-    h.commentLength = out.U16(Pick(o.commentLength, e.comment.size()));
-    h.diskNumberStart = out.U16(Pick(o.diskNumberStart, 0));
-    h.internalAttributes = out.U16(Pick(o.internalAttributes, 0));
-    h.externalAttributes = out.U32(Pick(o.externalAttributes, e.externalAttributes));
-    h.localHeaderOffset = out.U32(Pick(o.localHeaderOffset, c.localOffset));
-    h.name = out.Raw(e.name);
-    h.extra = out.Raw(e.centralExtra);
-    h.comment = out.Raw(e.comment);
-    h.end = out.At();
+    const CentralHeaderLayout h = WriteCentralRecord(out, e, computed[i].sums, computed[i].localOffset);
     image.entries[i].centralHeader = h;
     image.entries[i].central = h;
     ++written;
